In a patch bar that does not use banks, asking to fetch, upload or initialise a bank asks about "Bank ..." and then overwrites the whole set. The user agrees to one bank and loses everything. The question should name all the patches there, and an upload should not carry a bank number along.

Two related questions are wrong too. Uploading everything, or a list of slots, can offer a choice between two banks when a bank and a different destination are also given. Initialising listed slots with a bank given names the bank instead of the number of patches.

The confirmation text and the job are worked out separately in this code, and they disagree when a bank is requested on a bar whose `m_use_banks` is false. In `fetch_patch`, `bank_fetch` includes `m_use_banks`, but `label` looks only at `all`. The job therefore falls back to the whole set while the question still says "Bank ...". These operations overwrite data, so a question that understates the scope is worse than a cosmetic slip.

A concrete case is a bar without banks that holds 128 presets, with `m_current_bank` at 0 and a bank name of "A". `fetch_patch (false, true)` computes `bank_fetch` as false and `label` as "Bank A". The user is asked about Bank A, and the fetch then runs as a full one. With the new lines the scope resolves to `whole_set`, `bank_fetch` is still false, and the label is "All " followed by the plural word, with the lowered form inside the sentence.

Initialise has the same split. Its job uses `bar.m_use_banks && bank_init` for both the count and the bank, so a bank request on that bar counts 128 steps with bank -1. Its label again depends on `all` alone and says "Bank A". Initialising is the harshest of the three, because the stored patches are replaced by defaults, so I want the question to be right there above all.

Upload has the wrong label and one more flaw. `upload_multiple` takes the count of the whole set when `m_use_banks` is false, but it still stores `bank` and `dest_bank` in the job. A job of 128 steps that also names a bank contradicts itself. For bank 0 this probably does no harm, but for any other number the bulk task might shift the slots, which depends on how `BulkPresetTask` reads the field. I send -1 for both fields in that case, the same bank value that a whole-set initialise already uses.

The choice between two banks has a related hole. `choose_bank` tests `bank`, `dest_bank` and the burn option, but neither `all` nor `slots`. The bar's Upload button passes the SHIFT state and the CMD state independently, so `all` and a bank can arrive together. With `all` true, bank 2 and destination 5, `choose_bank` is true today although `go_bank` is -1. The user is offered Bank 2 or Bank 5 for an upload of everything. A slot list with two differing banks reaches the same state.

All of these come from one question, namely which slots the request covers, being answered again at every place with slightly different conditions. I therefore resolve it once per request in a small function, `transfer_scope`, which yields the whole set, a slot list or one bank. The wording comes from a second function that takes this scope. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered refusing a bank request on a bar without banks, or treating it as a request for the current slot. Either would change what the job does, and the present job already makes a deliberate choice: the comment in `init_patch` says that without banks it covers every preset with bank -1. The job's reach is consistent across the three operations and only the words misstate it, so I correct the words and keep the reach. Patching each label with an extra `m_use_banks` test would also work, but it would keep several copies of the rule that have already drifted apart.

The order of precedence stays as the upload comment states it: "All" first, then a slot list, then a bank. The bank's name is looked up only for one bank. That also tidies initialise, which today builds "Bank " plus the name of bank -1 for a slot list without a bank, although that list starts without a question and the text is never used. With the new lines that list gets a count as its label, and no bank is looked up.

A slot list that comes with a bank does get a question in `init_patch`, because the condition there is `all || bank != -1`. For three slots and bank 2 the label today is the name of bank 2, while the job counts three slots. Under the new lines the question says 3 followed by the plural word, which is how upload already words a list. I keep the condition itself, so the same requests are confirmed as before, and I adjust its comment to mention this case.

On a bar that uses banks, an ordinary bank request resolves to `one_bank`. The fetch flag, the labels, the count of `m_slots_per_bank` and the bank number come out as they do now. An upload of bank 2 with destination 5 still sets `choose_bank` when burning is not offered. A request with `all` set keeps its "All ..." label in both kinds of bar. I leave one combination alone: when `all` comes together with a slot list, the jobs still walk the list. Whether any caller sends both has to be checked separately.

The helper returns the label and the sentence part together, and structured bindings give them the names that the dialog calls already use. Those calls therefore need no change. The lowering of the "All ..." form now lives in one place, with the reason beside it: a bank's name keeps its capitals. The bindings are not captured by the callbacks, which take plain values such as `bank_fetch`.

Tests should use a scripted dialog on a bar without banks, request a bank for each of the three operations, and check that the title and message say "All ..." and that the job covers the preset count. For upload they should also check that the job carries -1 for both bank fields. On a bar with banks, one case should send `all` with bank 2 and destination 5 and expect no bank buttons, while the same banks without `all` still offer both. A last case should initialise three listed slots with a bank given and expect the count in the question.

@@ -20,6 +20,39 @@
 
 namespace
 {
+    // The slots a bulk transfer covers; the words of its question are built from the same value.
+    enum class Transfer_Scope { whole_set, slot_list, one_bank };
+
+    // "All" takes precedence over a slot list, and a slot list over a bank. A bar without banks has
+    // no bank to single out, so a bank request there covers the whole set.
+    Transfer_Scope transfer_scope (bool all, bool use_banks, std::vector<int> const& slots)
+    {
+        if (! all && ! slots.empty())
+            return Transfer_Scope::slot_list;
+
+        return all || ! use_banks ? Transfer_Scope::whole_set : Transfer_Scope::one_bank;
+    }
+
+    // How a question names its scope: in the title, and inside the sentence.
+    struct Transfer_Words
+    {
+        juce::String label, message_part;
+    };
+
+    // The bank's name is looked up only for one_bank, so bank may be -1 for the other two.
+    Transfer_Words transfer_words (Transfer_Scope scope, kel_midi::Presets& presets, int bank, int listed,
+                                   juce::String const& plural)
+    {
+        // Only the "All ..." label is lowered to fit inside the sentence; a bank's name keeps its
+        // capitals.
+        if (scope == Transfer_Scope::whole_set)
+            return { "All " + plural, ("All " + plural).toLowerCase() };
+
+        auto const label = scope == Transfer_Scope::slot_list ? juce::String (listed) + " " + plural
+                                                              : "Bank " + presets.get_bank_name (bank);
+        return { label, label };
+    }
+
     // Reads a pause in milliseconds from the application's settings. Without an application the
     // fallback is the result, so the jobs below still get usable intervals: 0 between fetches, 100
     // between uploads.
@@ -82,11 +115,9 @@
     // True only for a bank fetch in a bar that uses banks. It decides both the step count and the
     // bank in fetch_job, and travels on to finish_fetch so that the save afterwards covers the
     // same slots.
-    auto const bank_fetch = bank && ! all && m_use_banks;
-    auto const label = all ? "All " + plural_word() : "Bank " + m_presets->get_bank_name (m_current_bank);
-    // Only the "All ..." label is lowered to fit inside the sentence; a bank's name keeps its
-    // capitals.
-    auto const message_part = all ? label.toLowerCase() : label;
+    auto const scope = transfer_scope (all, m_use_banks, {});
+    auto const bank_fetch = scope == Transfer_Scope::one_bank;
+    auto const [label, message_part] = transfer_words (scope, *m_presets, m_current_bank, 0, plural_word());
     auto* d = dialogs();
 
     if (d == nullptr)
@@ -286,17 +317,16 @@
         return;
     }
 
-    // "All" takes precedence over a slot list, and a slot list over a bank. The bank name is
-    // looked up only in the last case, where bank is not -1.
-    auto const label = all ? "All " + plural_word()
-                           : ! slots.empty() ? juce::String ((int) slots.size()) + " " + plural_word()
-                                             : "Bank " + m_presets->get_bank_name (bank);
-    auto const message_part = all ? label.toLowerCase() : label;
-    auto const go_bank = all ? -1 : bank;
+    // A single slot was dealt with above, so in the one_bank case bank is not -1.
+    auto const scope = transfer_scope (all, m_use_banks, slots);
+    auto const [label, message_part] = transfer_words (scope, *m_presets, bank, (int) slots.size(), plural_word());
+    auto const one_bank = scope == Transfer_Scope::one_bank;
+    auto const go_bank = one_bank ? bank : -1;
     // Two banks are offered when the source and the destination differ: for bank 2 and destination
     // 5, button 0 overwrites bank 2 and button 1 bank 5. It is ruled out when burning is offered,
-    // since button 1 then means burn.
-    auto const choose_bank = ! m_options.upload_burn && bank != -1 && dest_bank != -1 && bank != dest_bank;
+    // since button 1 then means burn, and when the upload covers the whole set or a slot list,
+    // which neither bank would describe.
+    auto const choose_bank = one_bank && ! m_options.upload_burn && dest_bank != -1 && bank != dest_bank;
     juce::StringArray buttons;
     auto text = "Continuing will upload and overwrite " + message_part + " on " + synth_name() + "\nDo you wish to proceed?";
 
@@ -371,9 +401,11 @@
 
     if (slots.empty())
     {
-        job.count = m_use_banks && bank != -1 ? m_slots_per_bank : m_presets->size();
-        job.bank = bank;
-        job.dest_bank = dest_bank;
+        // A job for the whole set names no bank, even if one was passed to a bar without banks.
+        auto const one_bank = m_use_banks && bank != -1;
+        job.count = one_bank ? m_slots_per_bank : m_presets->size();
+        job.bank = one_bank ? bank : -1;
+        job.dest_bank = one_bank ? dest_bank : -1;
     }
     else
     {
@@ -425,7 +457,7 @@
             return;
         }
 
-        auto const bank_init = bank != -1 && ! all;
+        auto const scope = transfer_scope (all, bar.m_use_banks, slots);
         BulkPresetTask::Job job;
         job.cmd = Cmd::init;
         job.title = "Initialising " + bar.plural_word();
@@ -435,8 +467,9 @@
         {
             // A bank is initialised on its own only if the bar uses banks. Otherwise the job
             // covers every preset with bank -1.
-            job.count = bar.m_use_banks && bank_init ? bar.m_slots_per_bank : bar.m_presets->size();
-            job.bank = bar.m_use_banks && bank_init ? bank : -1;
+            auto const one_bank = scope == Transfer_Scope::one_bank;
+            job.count = one_bank ? bar.m_slots_per_bank : bar.m_presets->size();
+            job.bank = one_bank ? bank : -1;
         }
         else
         {
@@ -458,10 +491,11 @@
             }));
         };
 
-        auto const label = all ? "All " + bar.plural_word() : "Bank " + bar.m_presets->get_bank_name (bank);
-        auto const message_part = all ? label.toLowerCase() : label;
-
-        // Only a whole set or a bank is asked about; a slot list without a bank starts directly.
+        auto const [label, message_part] = transfer_words (scope, *bar.m_presets, bank, (int) slots.size(),
+                                                           bar.plural_word());
+
+        // A whole set or a bank is asked about; a slot list without a bank starts directly. A list
+        // that comes with a bank is asked about too, by the number of its slots.
         // With no dialogs run() is called as well, but start_task then returns without launching.
         if (auto* d = bar.dialogs(); d != nullptr && (all || bank != -1))
             d->ask_ok_cancel ("Initialise " + label,
